The ini tests hardly cover reading entries by position. One check asks for the key at index 0, another asks for the value at index 5, and that one expects only the default. If positional reads returned entries in the wrong order, paired a key with another entry's value or ran one entry too far, these checks would still pass.

Please extend the tests so that they pin the full list of entries in a selected section: file order, matching values, where the list ends, and what happens after the selection changes or fails. Existing checks stay as they are.

The positional checks sit in LinesKeysAndValues, right after SelectSection picks index 2. There, GetKeyAt is asked for index 0 and must return "a", and GetValueAt is asked for index 5 and must return the default "d". Neither check shows GetValueAt returning a stored value, and neither shows GetKeyAt returning its default. The header promises that entries are kept in file order, but a key read at index 0 says almost nothing about order.

The bound is weak as well. The selected section holds a single entry, "a" with "second section", so index 5 is far past the end. Suppose GetValueAt compared with a greater-than where it needs greater-or-equal. Index 5 is still rejected and the check still passes, while index 1, the first invalid position, would read past the list. The useful position to test is the one directly after the last entry.

I want a small helper next to Value that walks the current section by index and returns its contents as one string, with each entry written as "(key|value)". A single comparison then covers the order, the pairing and the end of the list, and a failed EXPECT_EQ prints the complete list. The alternative is a pair of EXPECT_STREQ calls per index, but that takes more lines, and an extra entry at the end goes unnoticed unless someone remembers to ask for it. I choose the bar as separator because an equals sign can also occur inside a value.

The helper could loop up to ini->entryCount, but then a wrong count would shorten or lengthen the list, and the two could not check each other. So it stops when GetKeyAt returns the text "<no entry>", which the helper passes as the default. No key in these tests has that text. GetValueAt gets a different default, "<no value>", so if a key exists at an index but its value cannot be read there, the list shows it. In LineEndsAndCommentsAlike the entryCount check of 2 then stands beside an independent walk, which must give "(k|v#not a comment)(w|x)" for each of the files in the loop. That also shows that neither comment line is stored as an entry and that the key "w" is kept without surrounding blanks.

The new test needs data that can expose mistakes. Section "one" holds b=1, c=2 and a=3, so a list sorted by key would give "(a|3)(b|1)(c|2)" instead of the expected "(b|1)(c|2)(a|3)". Section "two" holds d=4 and b=5, and it repeats the key b with another value, so entries taken from the wrong section are easy to recognise. At index 3 in "one", both positional calls must return the default. I use "none" for that default because "d" is a real key in the next section, and an overrun into it could otherwise look like a correct answer.

The list also has to follow the selection. The first listing is taken right after Open, when the first section is already current. The test then selects index 1 and expects "(d|4)(b|5)", and afterwards returns to "one" by name and expects the first list again. This covers both ways of selecting and shows that moving away and back leaves the entries unchanged.

In LinesKeysAndValues a failed SelectSection clears the current section, and today only sectionIndex and GetValue confirm it. Listing the entries at that point must give an empty string, because GetKeyAt has no section to read from. The header also says that sectionName is null when no section is current, so I check that there too. Before the failure, the same listing must give exactly "(a|second section)".

I leave a few cases out on purpose. Negative indexes, repeated keys within one section and sections without entries probably behave sensibly, but neither the header nor the present checks settle what they return, and a test should not guess. Only the tests change, so the reader itself behaves as before.

@@ -19,6 +19,19 @@
 std::string Value(IniFile* ini, const char* section, const char* key) {
   if (!IniFile::SelectSectionByName(ini, section)) return "<no section>";
   return IniFile::GetValue(ini, key, "<default>");
+}
+
+// Lists the current section by index, one "(key|value)" per entry, so a single comparison covers
+// order, pairing and the end of the list. It stops at the first index without a key and leaves
+// entryCount out of it, so that the count can be checked separately.
+std::string Entries(IniFile* ini) {
+  const std::string end = "<no entry>";
+  std::string list;
+  for (int i = 0;; ++i) {
+    const std::string key = IniFile::GetKeyAt(ini, i, end.c_str());
+    if (key == end) return list;
+    list += "(" + key + "|" + IniFile::GetValueAt(ini, i, "<no value>") + ")";
+  }
 }
 
 TEST(IniFile, LinesKeysAndValues) {
@@ -59,9 +72,12 @@
   EXPECT_STREQ(IniFile::GetValue(ini, "a", ""), "second section");
   EXPECT_STREQ(IniFile::GetKeyAt(ini, 0, ""), "a");
   EXPECT_STREQ(IniFile::GetValueAt(ini, 5, "d"), "d");
-  // A failed selection clears the current section.
+  EXPECT_EQ(Entries(ini), "(a|second section)");
+  // A failed selection clears the current section, so there is nothing left to list either.
   EXPECT_FALSE(IniFile::SelectSection(ini, 4));
   EXPECT_EQ(ini->sectionIndex, -1);
+  EXPECT_EQ(ini->sectionName, nullptr);
+  EXPECT_EQ(Entries(ini), "");
   EXPECT_STREQ(IniFile::GetValue(ini, "a", "d"), "d");
   IniFile::Close(ini);
 }
@@ -95,6 +111,25 @@
   IniFile::Close(ini);
 }
 
+TEST(IniFile, EntriesByIndexFollowTheSelection) {
+  testsupport::TempDir dir;
+  // The keys are out of alphabetical order, so a sorted list would not match, and "b" stands in
+  // both sections with different values.
+  dir.Write("t.ini", "[one]\nb=1\nc=2\na=3\n[two]\nd=4\nb=5\n");
+  IniFile* ini = IniFile::Open("t.ini");
+  ASSERT_NE(ini, nullptr);
+  // No selection yet: the first section is current right after Open.
+  EXPECT_EQ(Entries(ini), "(b|1)(c|2)(a|3)");
+  ASSERT_TRUE(IniFile::SelectSection(ini, 1));
+  EXPECT_EQ(Entries(ini), "(d|4)(b|5)");
+  ASSERT_TRUE(IniFile::SelectSectionByName(ini, "one"));
+  EXPECT_EQ(Entries(ini), "(b|1)(c|2)(a|3)");
+  // Index 3 is the first one past the end.
+  EXPECT_STREQ(IniFile::GetKeyAt(ini, 3, "none"), "none");
+  EXPECT_STREQ(IniFile::GetValueAt(ini, 3, "none"), "none");
+  IniFile::Close(ini);
+}
+
 TEST(IniFile, MissingFileAndNullQueries) {
   testsupport::TempDir dir;
   EXPECT_EQ(IniFile::Open("nowhere.ini"), nullptr);
@@ -118,6 +153,8 @@
     EXPECT_EQ(ini->entryCount, 2) << name;
     EXPECT_STREQ(IniFile::GetValue(ini, "k", "-"), "v#not a comment") << name;
     EXPECT_STREQ(IniFile::GetValue(ini, "W", "-"), "x") << name;
+    // By index as well, the comment lines leave no trace between or around the two entries.
+    EXPECT_EQ(Entries(ini), "(k|v#not a comment)(w|x)") << name;
     IniFile::Close(ini);
   }
 }
